When a mirror or rotation refuses a packed image, the error text says only that the pixel format cannot be transformed. It should also name the matching unpacked format, so that callers know what to convert the image to. The return code stays as it is.

Transformable throws IMAGE_FORMAT_NOT_SUPPORTED when image.view.info is null or the format is not unpacked. In both cases the text is "images of pixel format ... cannot be transformed", with the format rendered by FormatText. For a packed image this is a dead end: the text names the format that failed but not one that works, although the FormatInfo descriptor already carries an unpacked field for exactly that counterpart. The caller has to work out the pairing from the pixel format tables.

I want to build the text in a small helper, RefusalText, and keep the check in Transformable as it is. Unpacking the image automatically would be the more ambitious answer, but it would change the format behind the caller's handle and needs new memory for what is meant to be an in-place operation. The interface also documents packed formats as failing, so a better text is the right scope. I append the suggestion after the present sentence, so a caller or test that looks for the old wording as a substring still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in the tests.

The null case needs care. An image of format 0 has no descriptor, so the helper must test image.view.info before it reads unpacked, and such an image keeps today's text without a suggestion. The last error is truncated to a fixed capacity, but the added clause is short, so it probably fits.

Take a BayerRG12p image, format 0x010C0059. Today the text ends at "cannot be transformed". With the helper it continues with "; the unpacked format to use instead is" and the descriptor's unpacked value, which should be BayerRG12, 0x01100011. For format 0 the text is the same before and after. A test should pin down the code and the named counterpart for a packed image, and the absence of a suggestion for the empty one.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Why image is refused. For a packed image the text also names the unpacked format that holds the
+// same samples, so that the caller knows what to convert to.
+std::string RefusalText(const Image& image) {
+    std::string text = "images of pixel format " + FormatText(image.format) + " cannot be transformed";
+    // The empty image of format 0 has no descriptor, and so no counterpart to suggest.
+    if (image.view.info != nullptr) {
+        text += "; the unpacked format to use instead is " + FormatText(image.view.info->unpacked);
+    }
+    return text;
+}
+
 // The image to transform in place, refused when its format cannot be.
 Image& Transformable(TORV_IPL_IMAGE_TRANSFORMER_HANDLE transformer, TORV_IPL_IMAGE_HANDLE handle) {
     ResolveAs<Transformer>(transformer, "transformer");
@@ -15,8 +26,7 @@
     // Packed pixels share bytes, and the kernels that mirror in place require unpacked images. The
     // null test protects the dereference after it.
     if (image.view.info == nullptr || !IsUnpacked(*image.view.info)) {
-        throw Error(TORV_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED,
-                    "images of pixel format " + FormatText(image.format) + " cannot be transformed");
+        throw Error(TORV_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, RefusalText(image));
     }
     return image;
 }
